Renaming or deleting a skill should apply to the skill the user asked about, even when the operation has to wait for its turn. Today both read the selection after the wait, and rename also reads the typed name then. Clicking another row meanwhile can rename or delete the wrong skill, and a refresh that reloads the editor can lose the new name.

If the skill is no longer in the catalog at its folder, the operation should change nothing and say so. Unsaved edits made in another row, or typed after a rename was requested, should survive the closing refresh.

Both `renameSelectedSkill` and `deleteSelectedSkill` open the same way. They call `beginOperation`, await it, and only then call `selectedLocalEntry()`. Rename also reads `m_editorDraft.name` at that point. The comment in the rename even says that the selection can change during the await, and it treats reading it late as the remedy. I think that is backwards: a late read gives whatever is current, not what the user asked for.

The wait is real. An operation holds the refresh turn, so it queues behind a refresh or another operation, and the window stays usable in the meantime. The contract documented for `ModelOperation` is that an operation captures its target before its first suspension, looks it up again once it holds the turn, and does nothing, with a message, when the target is gone. These two functions do not follow that.

Take a deletion. The user asks to delete `alpha` in `/lib/alpha` while a refresh is running, then clicks `beta` before the refresh ends. Under the present lines `selectedLocalEntry()` returns the row for `beta`, and everything after it works on `beta`. With the new lines the folder `/lib/alpha` is captured at the call, the lookup after the wait finds the row for `alpha`, and `beta` is untouched.

The rename has a second way to go wrong, without any click. Suppose the skill is `notes`, the editor says `Meeting notes`, and the refresh being waited for reloads the editor from disk. By the time the present code reads `m_editorDraft.name`, it is `notes` again. The new path then probably equals the old one and nothing moves, yet the operation still ends with the activity line "Renamed notes". Capturing the whole draft at the call keeps `Meeting notes` as the requested name.

So both functions take the selected local skill first and return at once when there is none. Returning early has one small visible effect: with nothing selected, the operation no longer begins, so an error message already on screen is not cleared by a call that has nothing to do. That seems right to me.

After the wait I need to find the target again, and the question is by what. The row's id is the obvious candidate, but an id is not necessarily stable: a skill of its own is listed under its path, while a row tied to another source may carry a different id. The folder is what the rename moves and what identifies the skill on disk. `createSkill` already searches the rows by standardized folder to select the new skill, so I turn that loop into `entryInFolder` and use it in all three places. It returns the first match, exactly as the loop did, so creation selects the same row as before.

I take the row as it is after the wait, not the copy from before it. The feature key, the repository binding and the skill record should be current, because the refusal check and the extras depend on them. What is fixed by the request is the folder and, for a rename, the name.

I deliberately do not compare the content of the skill before and after the wait. A user may save and then immediately ask for a rename or a deletion, and the queued save changes the content legitimately. Refusing in that case would block a normal sequence. A folder that no row shows any more is different: there is no target left, so the operation fails with a message naming the skill and the folder, and states that nothing was changed.

One consequence deserves mention. If two renames of the same skill are queued, the first moves the folder and the second then finds nothing at the old path. Today the second would act on whatever is selected by then. Now it ends with the message, which is honest, because the request was made about a folder that has since moved. The fail path ends without a closing refresh, just as the existing refusal in the rename does.

Fixing the target exposes a neighbouring problem. Both functions end with `operation.finish(..., false)`, where the second argument is `preserveDraft`, so the closing refresh reloads the editor. That was tolerable while the operation was assumed to concern the selected row. Once the operation correctly works on `alpha` while the user is editing `beta`, passing `false` would throw away the unsaved edits in `beta`. The save operation already keeps typing that happened while it ran, so the argument is meant for this.

For a deletion the rule is short: keep the draft when another row is selected and has unsaved changes. If the deleted skill is still the selected one, its draft has no skill left to belong to, and reloading stays correct.

For a rename the selected row may be the renamed one, and its draft normally differs from disk simply because it holds the new name. That alone must not count as something to keep, or the usual rename would stop reloading the editor. I therefore compare with the draft captured at the call. If the same row is selected and the draft still equals it, the refresh reloads as today. If the user typed another sentence into the body since then, the draft differs and has unsaved changes, so it stays. If a refresh reloaded the draft during the wait, it differs from the captured one but probably has no unsaved changes, and reloading is harmless. This has to be evaluated before the selection moves to the new path, because the catalog has no row for that path until the closing refresh.

I considered letting the two functions take a target argument from the confirmation, which would make the request explicit. That changes their signatures and their callers, whereas capturing before the first suspension gives the same guarantee, provided the function starts running when it is called. QCoro tasks start eagerly, so the capture does happen at the call.

Tests should hold the turn with a refresh, ask for a deletion of one skill, select another, and check that only the first folder is gone. The same setup should cover a rename whose draft is reloaded during the wait, expecting the requested name. Another case should remove the folder before the waiting refresh scans it, and expect the message with bindings and extras intact. Finally, unsaved edits in a second row should survive both operations, while an undisturbed rename still reloads the editor.

@@ -3,6 +3,8 @@
  * catalog entry and the editor draft; creating, saving, renaming and deleting skills; and edits to
  * the per-skill extras. File operations begin with beginOperation, do their disk work in an
  * onWorker step on captured copies, and then apply the results and end with finish or fail.
+ * A rename or deletion keeps to the skill selected when it was asked for: it remembers the skill's
+ * folder before it waits for its turn and looks the folder's row up again afterwards.
  * Bindings that must follow a moved or deleted folder are computed before the disk work, while
  * links still resolve. All extras live in m_skillFeatureState, keyed by an entry's featureKey.
  * Each change goes through updateSkillFeatureState, which publishes a changed copy, writes it to
@@ -36,6 +38,26 @@
 // An activity line: the fixed text, then the skill's name with nothing after it.
 QString activityLine(const char16_t* text, const CatalogEntry& entry) {
     return QString::fromUtf16(text) + entry.displayName();
+}
+
+// The first row whose local skill lives in the folder; none when no row shows a skill there. Both
+// sides are standardized so that two spellings of the same folder still match.
+std::optional<CatalogEntry> entryInFolder(const QList<CatalogEntry>& entries,
+                                          const QString& folder) {
+    const QString wanted = standardizedPath(folder);
+    for (const CatalogEntry& entry : entries) {
+        if (entry.localSkill && standardizedPath(entry.localSkill->containerPath) == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Shown when the skill an operation was asked about left the catalog, or moved to another folder,
+// while the operation waited for its turn.
+QString missingTargetMessage(const LocalSkill& skill) {
+    return QStringLiteral("The catalog no longer lists the skill ") + skill.name +
+           QStringLiteral(" at ") + skill.containerPath +
+           QStringLiteral(". Nothing was changed.");
 }
 
 } // namespace
@@ -175,15 +197,11 @@
     // false; only the selection step below is skipped.
     if (!co_await finishing)
         co_return true;
-    // Both sides are standardized so that two spellings of the same folder still match; the first
-    // matching entry is selected.
-    const QString folder = standardizedPath(*created);
-    for (const CatalogEntry& entry : std::as_const(m_catalog->catalogEntries())) {
-        if (entry.localSkill && standardizedPath(entry.localSkill->containerPath) == folder) {
-            m_catalog->selectEntry(entry);
-            break;
-        }
-    }
+    // The closing refresh has listed the new skill, so its row can be selected.
+    const std::optional<CatalogEntry> entry =
+        entryInFolder(m_catalog->catalogEntries(), *created);
+    if (entry)
+        m_catalog->selectEntry(entry);
     co_return true;
 }
 
@@ -240,18 +258,29 @@
     setPendingConfirmation(renameConfirmation(entry->localSkill->name, *target, *entry));
 }
 
+// Renames the skill selected at the call to the name the editor holds at the call, wherever the
+// selection and the draft go while the operation waits for its turn.
 QCoro::Task<> AppModel::renameSelectedSkill() {
+    // Taken before the first suspension: until the operation holds its turn, a refresh may reload
+    // the draft and the user may select another row.
+    const std::optional<LocalSkill> asked = selectedLocalSkill();
+    if (!asked)
+        co_return;
+    const SkillEditorDraft requested = m_editorDraft;
     QCoro::Task<ModelOperation> beginning = beginOperation();
     ModelOperation operation = co_await beginning;
     if (!operation)
         co_return;
-    // The selection is read again after the operation begins, since it can change while
-    // beginOperation is awaited; the new name is the draft's name at this point.
-    const std::optional<CatalogEntry> entry = selectedLocalEntry();
-    if (!entry)
+    // The row is read afresh, since a refresh may have changed its records meanwhile; only the
+    // folder and the new name are fixed by the request.
+    const std::optional<CatalogEntry> entry =
+        entryInFolder(m_catalog->catalogEntries(), asked->containerPath);
+    if (!entry) {
+        operation.fail(missingTargetMessage(*asked));
         co_return;
+    }
     const LocalSkill skill = *entry->localSkill;
-    const QString name = m_editorDraft.name;
+    const QString name = requested.name;
     if (const std::optional<QString> refusal =
             folderChangeRefusal(FolderChange::renaming, skill, m_installs->roots(),
                                 m_services.rootDiscovery->homeDirectoryURL())) {
@@ -291,6 +320,13 @@
     if (!moved)
         co_return;
 
+    // Unsaved edits stay in the editor when they belong to another row or were typed after the
+    // rename was asked for; the draft that only asked for it is reloaded. Decided before the
+    // selection follows the skill, as the catalog has no row for the new path yet.
+    const bool keepsDraft =
+        hasUnsavedChanges() &&
+        (m_catalog->selectedEntryID() != entry->id || m_editorDraft != requested);
+
     // An unchanged path means nothing moved, so bindings, extras and selection are left as they
     // were. Otherwise the bindings computed before the move are applied and the extras move from
     // the old key to the new one.
@@ -306,7 +342,8 @@
         if (m_catalog->selectedEntryID() == skill.id)
             m_catalog->setSelectedEntryID(*moved);
     }
-    QCoro::Task<bool> finishing = operation.finish(QStringLiteral("Renamed ") + skill.name, false);
+    QCoro::Task<bool> finishing =
+        operation.finish(QStringLiteral("Renamed ") + skill.name, keepsDraft);
     co_await finishing;
 }
 
@@ -318,14 +355,24 @@
         deleteConfirmation(deleteSkillMessage(*entry, hasUnsavedChanges(), workspace()), *entry));
 }
 
+// Deletes the skill selected at the call, even when another row is selected by the time the
+// operation holds its turn.
 QCoro::Task<> AppModel::deleteSelectedSkill() {
+    // Taken before the first suspension, like the target of a rename.
+    const std::optional<LocalSkill> asked = selectedLocalSkill();
+    if (!asked)
+        co_return;
     QCoro::Task<ModelOperation> beginning = beginOperation();
     ModelOperation operation = co_await beginning;
     if (!operation)
         co_return;
-    const std::optional<CatalogEntry> entry = selectedLocalEntry();
-    if (!entry)
+    // The row is read afresh, so its repository binding and feature key are the current ones.
+    const std::optional<CatalogEntry> entry =
+        entryInFolder(m_catalog->catalogEntries(), asked->containerPath);
+    if (!entry) {
+        operation.fail(missingTargetMessage(*asked));
         co_return;
+    }
     const LocalSkill skill = *entry->localSkill;
     // The folder-change refusal is checked only for skills without a repository binding; bound
     // skills are uninstalled through the install store instead.
@@ -370,7 +417,10 @@
     setBindings(keptBindings);
     m_installs->setRepositoryBindings(keptInstalls);
     clearSkillFeatures(entry->featureKey());
-    QCoro::Task<bool> finishing = operation.finish(QStringLiteral("Deleted ") + skill.name, false);
+    // Unsaved edits of another row stay in the editor; a draft of the deleted skill goes with it.
+    const bool keepsDraft = m_catalog->selectedEntryID() != entry->id && hasUnsavedChanges();
+    QCoro::Task<bool> finishing =
+        operation.finish(QStringLiteral("Deleted ") + skill.name, keepsDraft);
     co_await finishing;
 }
 
